ParseIntW, ParseInt64W and ParseDecimalW only understand numbers written in ASCII. A user with an East Asian input method easily types fullwidth digits, and such a number is either not found or cut off at the first fullwidth character. The UTF-16 functions should accept fullwidth digits, plus, hyphen-minus, comma and full stop wherever they accept the ASCII ones. They should also take U+2212 as a minus and the ideographic space U+3000 as a space. Mixed widths should work, the parsing flags should keep their meaning, and the 8-bit functions must give the results they give today.

The parser is written once as templates for `char` and `wchar16`, and the two overloads of `Unit` are the point where the text types differ. `Unit(char)` goes through `unsigned char`, and its comment says that this is for the benefit of `IsWhite` and `IsDigit`. `Unit(wchar16)` simply returns the code unit. `IsDigit` accepts only '0' to '9', so a fullwidth five, U+FF15, reaches it as 0xFF15 and is refused.

The consequence depends on where the fullwidth character stands. If it is the first one, `ReadDigits` returns false at its opening test, and the text counts as having no number. If it follows ASCII digits, the loop ends there and returns true with the part read so far. The second case is worse for a caller, because a shortened number looks like a valid one.

Take `ParseDecimalW` on "－１２．５" with every character fullwidth. Today `ReadSign` compares the raw unit U+FF0D with '+' and '-', finds neither and returns false without moving. `ReadDigits` then meets the same U+FF0D and returns false, and there is no fullwidth point handling to rescue it, so no number is found. With the new behaviour `ReadSign` steps over U+FF0D and returns true, `ReadDigits` gives 12, the point is recognised because a digit follows it, and the fraction adds 5 / 10. The result is -12.5 with the cursor at the end of the text.

A mixed text shows the other failure. For "3．5" with ASCII digits and a fullwidth full stop, the present code reads 3 and then compares the raw U+FF0E with '.', which fails, so the cursor stays on the full stop and the value is 3. Afterwards the value is 3.5. People do switch input modes in the middle of a number, so I see no reason to demand one width throughout.

`Unit(wchar16)` is the natural place for the mapping, since the digit tests and the digit arithmetic already take its result. If it returns the ASCII equivalent of a fullwidth character, `Unit(*p) - '0'` is correct without a second digit rule. Changing `Unit` alone is not enough, though. The sign, the group comma, the comma eaten in `Finish`, the blanks after a sign and the decimal point are all compared as `*p`, past `Unit`. Digits would then be read while "－５" still failed and "１．５" stopped at 1. Those comparisons therefore have to go through `Unit` too.

I considered folding the whole text to ASCII before parsing. The cursor is a reference into the caller's own buffer, however, and it has to end just past what was read, so a folded copy would need its position carried back to the original. Mapping one unit at a time at the moment of comparison avoids both the copy and that bookkeeping. The fullwidth characters involved, like U+2212 and U+3000, are single UTF-16 units, so stepping with `p++` remains right.

Inside `Unit` there is a choice between shifting the whole block U+FF01 to U+FF5E by a constant and naming just the characters the parser uses. The shift is shorter, but it also turns fullwidth letters and brackets into ASCII, which no number needs. I prefer a range test for the ten digits and a `switch` for the rest, because the accepted set can then be read directly from the code. Any other unit comes back unchanged, including the terminating zero that ends the loops.

U+2212 belongs in the set although it is not a fullwidth form. Converters for Shift_JIS text disagree about the JIS minus: some produce U+FF0D and others U+2212. Taking only the first would leave a sign that works or fails depending on how the text was converted. The ideographic space is there for a similar reason, as it is what the space bar commonly gives in the same input mode. Once it maps to ' ', `IsWhite` accepts it, and the loop for `kParseSpaceAfterSign` does too.

I do not want a new flag for this. A flag would have to be declared in `core/string.h`, and every UTF-16 caller would have to learn about it before a user's number is read. The existing flags still decide what is allowed: `kParseNoSign` returns before any sign is examined, so it refuses the fullwidth signs as well, and a fullwidth comma is skipped or eaten only under `kParseDigitGroups` or `kParseEatComma`. A UTF-16 caller can notice one thing: a number directly followed by a fullwidth digit, as in "12３", now gives 123 where it gave 12.

The 8-bit functions cannot offer the same. They receive a `char` cursor and no code page, and the bytes of a fullwidth digit differ between code pages. `Unit(char)` therefore stays as it is. The shared comparisons do change form for `char`, from `*p == ','` to `Unit(*p) == ','`, but the result is the same: an ASCII byte keeps its value, and a byte above 0x7F equals no ASCII character either as a negative `char` or as 128 to 255. This matters because the registry, HTTP response and uninstall code all parse 8-bit text.

In `ReadSign` and `ReadDigits` I would fetch the folded unit into a local once and then test it, as each of them looks at the same character more than once. The order of the checks should not move. The digit after a comma is still tested before the comma is skipped, so "１，２３４" with `kParseDigitGroups` gives 1234, while "１，，２" stops at the first comma with 1.

Tests should cover the three UTF-16 functions with fullwidth digits, both minus characters and the plus, and check the cursor along with the value. Grouping, the eaten comma and a leading U+3000 under `kParseSkipWhiteBefore` each deserve a case, as does U+3000 after a sign with `kParseSpaceAfterSign`. Two refusals are worth pinning as well: "－５" with `kParseNoSign` leaves the cursor where it was, and "５．" gives 5 with the full stop unread.

@@ -1,4 +1,8 @@
 // Number parsing from a text cursor, in 8-bit and UTF-16 text.
+//
+// In UTF-16 text a number may also be written with the fullwidth characters that East Asian input
+// methods produce, alone or mixed with the ASCII ones. The 8-bit functions are not told the code
+// page of their text, so they know the ASCII characters only.
 #include "core/char_class.h"
 #include "core/string.h"
 
@@ -7,7 +11,27 @@
 // The step through unsigned char keeps bytes above 0x7F positive: where char is signed, 0xE9 would
 // otherwise reach IsWhite and IsDigit as a huge number instead of 233.
 inline unsigned Unit(char c) { return (unsigned char)c; }
-inline unsigned Unit(wchar16 c) { return c; }
+
+// Gives the ASCII character for each other form that a number may be written with, and any other
+// unit unchanged. Compare text through Unit, never directly, or these forms are missed.
+inline unsigned Unit(wchar16 c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return unsigned(c) - 0xFF10 + '0';  // fullwidth digits
+  switch (c) {
+    case 0xFF0B:  // fullwidth plus sign
+      return '+';
+    case 0xFF0D:  // fullwidth hyphen-minus
+    case 0x2212:  // minus sign; some Shift_JIS converters give this one for the same character
+      return '-';
+    case 0xFF0C:  // fullwidth comma
+      return ',';
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return c;
+  }
+}
 
 template <typename T>
 void SkipWhite(const T*& p) {
@@ -17,10 +41,12 @@
 template <typename T>
 bool ReadSign(const T*& p, uint32_t flags) {
   if (flags & kParseNoSign) return false;
-  if (*p != '+' && *p != '-') return false;
+  const unsigned sign = Unit(*p);
+  if (sign != '+' && sign != '-') return false;
   // Steps over either sign, but only a minus gives true. A caller that must know whether there was
   // a sign at all compares p before and after.
-  return *p++ == '-';
+  p++;
+  return sign == '-';
 }
 
 // Digits, with `,` between two digits skipped when asked for.
@@ -28,9 +54,11 @@
 bool ReadDigits(const T*& p, uint32_t flags, V& value) {
   if (!IsDigit(Unit(*p))) return false;
   for (;;) {
-    if (IsDigit(Unit(*p))) {
-      value = value * 10 + V(Unit(*p++) - '0');
-    } else if ((flags & kParseDigitGroups) && *p == ',' && IsDigit(Unit(p[1]))) {
+    const unsigned c = Unit(*p);
+    if (IsDigit(c)) {
+      value = value * 10 + V(c - '0');
+      p++;
+    } else if ((flags & kParseDigitGroups) && c == ',' && IsDigit(Unit(p[1]))) {
       // The digit after the comma is checked first, so "1,234" gives 1234, while "1,,2" stops at
       // the first comma with 1.
       p++;
@@ -45,7 +73,7 @@
 template <typename T>
 void Finish(const T*& p, uint32_t flags) {
   if (flags & kParseSkipWhiteAfter) SkipWhite(p);
-  if ((flags & kParseEatComma) && *p == ',') {
+  if ((flags & kParseEatComma) && Unit(*p) == ',') {
     p++;
     if (flags & kParseSkipWhiteAfter) SkipWhite(p);
   }
@@ -75,12 +103,12 @@
   const T* signAt = p;
   bool negative = ReadSign(p, flags);
   if ((flags & kParseSpaceAfterSign) && p != signAt)
-    while (*p == ' ') p++;
+    while (Unit(*p) == ' ') p++;
   double value = 0;
   bool any = ReadDigits(p, flags, value);
   // Needs a digit after the point: ".5" is a number, while "5." gives 5 and leaves the point
   // unread.
-  if (*p == '.' && IsDigit(Unit(p[1]))) {
+  if (Unit(*p) == '.' && IsDigit(Unit(p[1]))) {
     p++;
     double scale = 10;
     for (; IsDigit(Unit(*p)); p++, scale *= 10) value += (Unit(*p) - '0') / scale;
